CopyRect gives a wrong picture when source and destination are the same page and the rectangle moves down onto rows it still has to read: the first rows are repeated down the destination instead of the whole block moving. Sideways and upward moves on one page already work. Please make CopyRect, and CopyRectWide with it, place an intact copy of the source rectangle whichever way the two rectangles overlap, so that a scene can scroll part of a page without a second buffer. Copies between separate pages must leave the same pixels as today, and there is still no clipping.

CopyRect walks its rows from r = 0 up to h - 1 and moves each one with std::memmove. That call protects a row against overlapping itself, so a sideways move within one page is already correct. Nothing protects one row against another, though. When the destination lies lower on the same page, writing an early row can overwrite a source row that a later pass of the loop still has to read.

A small case shows it. Take one page whose rows 10, 11 and 12 are filled with colours 1, 2 and 3, and call CopyRect with sx = 0, sy = 10, w = 320, h = 3, dx = 0, dy = 11. The present loop first writes row 10 to row 11, which now holds 1. It then copies row 11 to row 12 and row 12 to row 13, so rows 11, 12 and 13 all end up as 1. The wanted result is 1, 2, 3.

The cure is to choose the row order. If the destination starts at a higher address than the source, the rows have to go last to first; otherwise first to last is right, as now. In the example the source starts at offset 3200 and the destination at 3520, so row 12 goes to row 13 first, then row 11 to row 12, then row 10 to row 11. That leaves 1, 2, 3. For the opposite move, from row 11 up to row 10, the destination offset is the lower one and the order stays as it is today.

I want to be sure that one address comparison is enough even for diagonal moves. Both rectangles step by PageWidth, and a rectangle kept inside the page is at most PageWidth wide. A written row can therefore reach a later source row only if the destination address is higher, and an earlier source row only if it is lower. Moving down one row and left five pixels gives a difference of 315, still positive, so last to first is chosen, and that is the safe order. If the two addresses are equal, every row is copied onto itself and the order does not matter.

Comparing dy with sy would look simpler, but it only means something when source and destination are the same pointer. Two pointers into one buffer with different bases could overlap in a way that the row numbers do not reveal. Comparing the actual start addresses covers that as well. The pages may also be unrelated arrays, for which the built-in < on pointers gives an unspecified result, so I use std::less, which guarantees a total order. This needs the functional header.

Another option is to copy the rectangle into a temporary buffer and then out again. That would be correct too, but it touches every pixel twice and needs up to a page of extra storage, all for a problem that the loop direction solves. I keep std::memmove for each row, because a purely horizontal overlap still depends on it.

Existing callers should get the same pixels. The title bars copy full-width rows from WorkPage to Screen, and for pages that do not overlap both orders end with identical contents; only the order in which rows arrive may differ. A height of 0 still copies nothing, because the downward loop then starts at -1 and stops at once. Keeping rectangles inside the page remains the caller's job, and the row-order argument relies on it. CopyRectWide forwards to CopyRect, so it gains the behaviour without any code of its own, and a short comment there is enough.

A test should fill a page with values that vary with the pixel position, keep a copy of it, and compare each overlapping move with the same move read from that copy. The moves worth pinning down are one row down, one row up, sideways in both directions, and the diagonals, including down and left. The pixels outside the destination rectangle should be checked as well, and one case should go through CopyRectWide.

@@ -1,8 +1,21 @@
 // Page and rectangle copies and the two per-pixel passes: straight loops over memory.
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "lowlevel/lowlevel.h"
+
+namespace {
+
+// Whether a rectangle starting at `from` must be copied to `to` last row first. The rows
+// of both lie PageWidth apart and are no wider than that, so a written row can reach a
+// later source row only when `to` is the higher address, and an earlier one only when it
+// is the lower. std::less orders pointers into unrelated pages too.
+bool LastRowFirst(const uint8_t* from, const uint8_t* to) {
+  return std::less<const uint8_t*>{}(from, to);
+}
+
+}  // namespace
 
 void ClearPage(uint8_t* page) { std::memset(page, 0, PageSize); }
 
@@ -10,13 +23,26 @@
 
 void CopyPage(const uint8_t* source, uint8_t* destination) { std::memmove(destination, source, PageSize); }
 
+// The rectangles may overlap in any direction, as when part of a page is scrolled in
+// place: the destination receives the source as it was before the call. The order of the
+// rows keeps one row from spoiling another, memmove keeps a row from spoiling itself.
 void CopyRect(int16_t sx, int16_t sy, int16_t w, int16_t h, int16_t dx, int16_t dy, const uint8_t* source,
               uint8_t* destination) {
-  for (int r = 0; r < h; ++r) {
-    std::memmove(destination + (dy + r) * PageWidth + dx, source + (sy + r) * PageWidth + sx, static_cast<size_t>(w));
+  const uint8_t* from = source + sy * PageWidth + sx;
+  uint8_t* to = destination + dy * PageWidth + dx;
+  const size_t width = static_cast<size_t>(w);
+  if (LastRowFirst(from, to)) {
+    for (int r = h - 1; r >= 0; --r) {
+      std::memmove(to + r * PageWidth, from + r * PageWidth, width);
+    }
+  } else {
+    for (int r = 0; r < h; ++r) {
+      std::memmove(to + r * PageWidth, from + r * PageWidth, width);
+    }
   }
 }
 
+// The same copy as CopyRect, overlapping rectangles included.
 void CopyRectWide(int16_t sx, int16_t sy, int16_t w, int16_t h, int16_t dx, int16_t dy, const uint8_t* source,
                   uint8_t* destination) {
   CopyRect(sx, sy, w, h, dx, dy, source, destination);
